The text form fuzz target checks the reader's round trip and the flash object's disk side, but never compares `ItemAdder` directly with `AddItem`, whose rules it promises to follow. A divergence in replacing, appending or length keeping could go unnoticed. For input that parses, the target should stop when the two build different lists, including when the adder starts from a list that already holds deleted items.

When `ParseTextForm` succeeds, the target only runs `RoundTrip`, which requires that a formatted file reads back the same. After that it writes the text to the scratch folder and runs `DiskSide`. Neither states the rule that `flash_items.h` gives for `ItemAdder`: it adds many items to one list by the rules of `AddItem`, in linear time. The class keeps its own map from identifier to the index of the first live item, so it can go wrong in ways `AddItem` cannot. The disk side probably goes through one of the two, but a load and a comparison that share the same mistake would still agree with each other.

I want a differential check: feed the same items to both and compare the resulting lists. The parsed file is a good source, because the fuzzer already controls its identifiers, types and data, and repeated identifiers exercise replacement. The alternative is to state the expected list by hand in the target, but that would be a third implementation of the same rules to keep correct. `SameItems` does not serve either, since it compares `TextFormItem` values, which have no length. The length matters here because a type outside the five keeps the length of the item it replaces, so the new comparison covers `live`, `id`, `type`, `data` and `length`.

An adder that always starts from an empty list would leave its constructor almost untested. I therefore build the first half of the items with `AddItem`, and call `DeleteItem` for those whose status is `flash::kDeleted`. That list is copied, the adder is constructed on the copy, and the second half goes to both lists. In the second half I ignore the status, because a `DeleteItem` call behind the adder's back would make its map stale, and nothing in its interface promises to handle that.

Take two items with identifier 7, the first of type 2 with data `abc` and status 0, the second of type 9 with data `xy`. Today they only go through the round trip and the disk side. With the check, `half` is 1, so the adder starts from a list whose only item is deleted. Both ways must then append a second, live item rather than revive the first. If the first item has status -1 instead, both must replace it in place and keep its length, leaving one item. An adder that indexes deleted items fails the first case, and one that passes 0 as the previous length fails the second.

`AddItem` probably searches the list on each call, so the check is quadratic in the number of items. I run it only after a successful parse, where every item has been read from the input and the count is bounded by the input's size. An empty file or a single item needs no special case, since `half` is then 0 and the adder starts from an empty list. The comment at the top of the target lists what it covers, so it has to mention the new property too.

@@ -1,6 +1,6 @@
 // The text form of flash files (".apf"): the pure reader with a format-and-read-again round trip,
-// and the flash object's disk side, where a file loaded compares equal to itself and to the copy
-// the object writes.
+// the two ways of adding its items to a list, which must agree, and the flash object's disk side,
+// where a file loaded compares equal to itself and to the copy the object writes.
 #include "flash_text_form.h"
 #include "check.h"
 #include "flash_layout.h"
@@ -42,6 +42,37 @@
           "a formatted file reads back the same");
 }
 
+bool SameList(const std::vector<FlashItem>& a, const std::vector<FlashItem>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].live != b[i].live || a[i].id != b[i].id || a[i].type != b[i].type ||
+        a[i].data != b[i].data || a[i].length != b[i].length) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void AddersAgree(const TextFormFile& file) {
+  // The first half makes the list the adder starts from, deleted items included.
+  std::vector<FlashItem> oneByOne;
+  const size_t half = file.items.size() / 2;
+  for (size_t i = 0; i < half; ++i) {
+    const TextFormItem& t = file.items[i];
+    AddItem(oneByOne, t.id, t.type, t.data);
+    if (t.status == flash::kDeleted) DeleteItem(oneByOne, t.id);
+  }
+  std::vector<FlashItem> together = oneByOne;
+  // From here on items are only added: the adder does not learn of a deletion made beside it.
+  ItemAdder adder(together);
+  for (size_t i = half; i < file.items.size(); ++i) {
+    const TextFormItem& t = file.items[i];
+    AddItem(oneByOne, t.id, t.type, t.data);
+    adder.Add(t.id, t.type, t.data);
+  }
+  Require(SameList(oneByOne, together), "items added together equal items added one by one");
+}
+
 void DiskSide(const std::string& path) {
   cls_QVxxxxFlash2 flash;
   std::string error, difference;
@@ -69,7 +100,10 @@
   const std::string text = fuzz::AsText(data, size);
   TextFormFile file;
   std::string description;
-  if (ParseTextForm(text, file, description)) RoundTrip(file);
+  if (ParseTextForm(text, file, description)) {
+    RoundTrip(file);
+    AddersAgree(file);
+  }
 
   fuzz::Scratch& scratch = fuzz::Scratch::Get();
   scratch.Reset();
